Three passes of the FFT still work on one float or one bin pair at a time: the sweep that does the first two stages, the split of the real-input transform, and the final scaling of the complex transform. The stages after the first two already handle four floats together. Bring these three passes to the same footing, because real transforms run on the analysis buffers and pay for the first two of them on every call. Results must stay the same for all supported sizes and both directions, including sizes too small to fill a group of four, and the build without SSE must keep working.

`FirstStages` reads eight floats of a block one by one, computes sixteen scalar additions and subtractions plus a rotation by d * i, and writes eight floats back. `SplitPairs` has the same character: each iteration takes bin `i` and its mirror, computes four intermediate floats and writes four results. The scaling loop at the end of `ComplexFft` multiplies one float at a time. `DoubleStage`, which follows `FirstStages`, says that its h is a multiple of 4, and that is the shape the `Float4` type is made for.

An optimising compiler may turn some of this into register code by itself, and the scaling loop is the likeliest candidate. The other two are harder for it. The block of four needs values moved across positions, and the split walks one end of the data upwards and the other end downwards. I prefer to state the grouping in the source and not depend on the optimiser for it.

The missing piece is a way to move lanes around. `Float4` offers arithmetic, loads and stores, and `LoadComplex` and `StoreComplex` for separating real and imaginary parts, but no general shuffle. One small template is enough: `Pick` returns two chosen lanes of `a` followed by two chosen lanes of `b`. Under `TONALYX_FLOAT4_SSE` it is a single `_mm_shuffle_ps`; otherwise it builds the four-element array directly. That keeps the platform split in one place, so both passes that need it are written once for both builds.

For the first two stages I considered `LoadComplex`, as the later stages use it. It would put the four real parts of a block into one register, and the butterflies combine values inside a block, so I would need either transposes over four blocks or several more shuffles. Four blocks together would also need at least 16 values, so sizes 4 and 8 would need a second version. Keeping the values interleaved is simpler: a register holds two complex values, a block is two registers, and every size from 4 up works with the same loop.

In that layout, values 0 and 2 go into one register and values 1 and 3 into another. Their sum holds the present `b0` and `b2`, and their difference holds `b1` and `b3`. The second stage needs `b0` and `b1` together, and `b2` together with `b3` times d * i. That last product only swaps the real and imaginary parts of `b3` and flips one sign, so it becomes a lane choice followed by a multiplication by 1, 1, -D, D.

A block with the real values 1, 2, 3, 4 in direction 1 shows that the two forms agree. The present code gets `b0r` = 3, `b1r` = -1, `b2r` = 7 and `b3r` = -1, hence `ti` = -1, and writes 10, then -1 - i, then -4, then -1 + i. With registers, the sum is (3, 0, 7, 0) and the difference is (-1, 0, -1, 0). The turned register is (7, 0, -0, -1) and the one it is added to is (3, 0, -1, 0). Their sum is (10, 0, -1, -1) and their difference is (-4, 0, -1, 1), which are the same four complex values in the same places.

In the split, the low bins are consecutive and so are their mirrors, except that the mirrors run downwards. Four mirrors can therefore be loaded with one `LoadComplex` from the lowest of them and reversed with `Pick<3, 2, 1, 0>`, then reversed again before they are stored. For first bin `i`, the highest mirror starts at float n - 2i, so the lowest of the four starts at n - 2i - 6.

The number of pairs is n / 4 - 1, which is never a multiple of 4 once n is 16 or more: it always leaves 3 over. I can leave these three at the end or do them first. Doing pairs 1 to 3 first with the present scalar code means the groups start at bin 4, and since n / 4 is then a multiple of 4, they end exactly at n / 4 with no remainder loop. The small sizes need no special branch either, because the scalar loop keeps its n / 4 bound and gains a bound of 4.

Take n = 32. Today the loop runs seven times, for `i` = 1 to 7. With groups, the scalar loop covers 1, 2 and 3, and one group covers 4 to 7. It reads the low bins from float 8 and the mirrors from float 18, which are bins 9 to 12. That matches the present indices: `i` = 4 pairs floats 8 and 24, and `i` = 7 pairs floats 14 and 18. Bin 8 lies between the two ranges and is not touched by either form. For n = 2048 there are 511 pairs, so 3 scalar ones and 127 groups.

Reading and writing in groups is only safe if the two ranges never overlap. The highest low bin of a group is `i` + 3, at most n / 4 - 1, and the lowest mirror is n / 2 - `i` - 3, at least n / 4 + 1. They stay on opposite sides of bin n / 4 for every group. Both registers of each side are also loaded before anything is stored.

I want the results to stay the same beyond merely being close, so I keep each expression's order of operations. The first three results of a pair translate term by term. The fourth begins with a negated `h1i`, and `Float4` has no unary minus, so I write `wr * h2i - h1i` instead, which rounds identically. The factor -c2 gets its own splat. On a target where the compiler fuses multiplications and additions, the scalar and grouped forms could still differ in the last bit, but that freedom exists today as well.

The scaling loop covers 2n floats, which is a multiple of 4 for every power of two except n = 1. There only two floats exist, and a group would read and write past them. The scale for one value is exactly 1, so returning at that point leaves the same data as the multiplication does. For n = 2 there is exactly one group of four floats.

The signatures and return values do not change, so the spectrum analysis and the benchmark keep calling `RealFft` as they do. The comments on the first stages and on the split should say how the values are grouped, since the register layout is not obvious from the arithmetic. I expect a gain from fewer loads, stores and arithmetic instructions, but its size has to come from the benchmark and I do not want to promise a figure.

Tests should compare both directions with a directly computed transform at the sizes where the grouping changes. For `ComplexFft` those are 1, 2, 4 and 8. For `RealFft` they are 8 and 16, which use only the scalar pairs, then 32, which has the first group, and 64, which has several. Input without symmetry matters, because a wrong lane order can go unnoticed when mirrored bins hold equal values. Guard values after the data at n = 1 would pin down that nothing beyond the two floats is written.

@@ -53,6 +53,15 @@
     while ((1 << bits) < n)
         ++bits;
     return bits;
+}
+
+// Lanes I0 and I1 of a followed by lanes I2 and I3 of b.
+template <int I0, int I1, int I2, int I3> Float4 Pick(Float4 a, Float4 b) {
+#ifdef TONALYX_FLOAT4_SSE
+    return {_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(I3, I2, I1, I0))};
+#else
+    return {{a.v[I0], a.v[I1], b.v[I2], b.v[I3]}};
+#endif
 }
 
 // Swaps every complex value with the one at its bit-reversed index. An index is split into a
@@ -102,23 +111,23 @@
     }
 }
 
-// The first two stages (blocks of 2 and 4), whose twiddles are 1 and d * i, in one sweep.
+// The first two stages (blocks of 2 and 4), whose twiddles are 1 and d * i, in one sweep. The
+// values stay interleaved: a Float4 holds two complex values, named by the two digits, so a
+// block of 4 is two of them and every n from 4 up is covered.
 template <int D> void FirstStages(float* x, int32_t n) {
+    const float turn[4] = {1.0f, 1.0f, -D, D};
+    const Float4 signs = Load(turn);
     for (int32_t k = 0; k < 2 * n; k += 8) {
         float* v = x + k;
-        const float b0r = v[0] + v[2], b0i = v[1] + v[3];
-        const float b1r = v[0] - v[2], b1i = v[1] - v[3];
-        const float b2r = v[4] + v[6], b2i = v[5] + v[7];
-        const float b3r = v[4] - v[6], b3i = v[5] - v[7];
-        const float tr = -D * b3i, ti = D * b3r;
-        v[0] = b0r + b2r;
-        v[1] = b0i + b2i;
-        v[4] = b0r - b2r;
-        v[5] = b0i - b2i;
-        v[2] = b1r + tr;
-        v[3] = b1i + ti;
-        v[6] = b1r - tr;
-        v[7] = b1i - ti;
+        const Float4 v01 = Load(v), v23 = Load(v + 4);
+        const Float4 v02 = Pick<0, 1, 0, 1>(v01, v23);
+        const Float4 v13 = Pick<2, 3, 2, 3>(v01, v23);
+        const Float4 b02 = v02 + v13, b13 = v02 - v13;
+        const Float4 b01 = Pick<0, 1, 0, 1>(b02, b13);
+        // b2 as it is and b3 times d * i: its parts swapped, then one sign flipped.
+        const Float4 t23 = signs * Pick<2, 3, 3, 2>(b02, b13);
+        Store(v, b01 + t23);
+        Store(v + 4, b01 - t23);
     }
 }
 
@@ -189,12 +198,14 @@
 }
 
 // Separates (forward) or recombines (inverse) the spectra of the even and odd samples that the
-// half-size complex transform holds, for the bin pairs k and n/2 - k with 0 < k < n/4.
+// half-size complex transform holds, for the bin pairs k and n/2 - k with 0 < k < n/4. Pairs 1
+// to 3 go one by one and the others four at a time: n/4 is a multiple of 4 whenever there are
+// others, so the groups that start at k = 4 leave no remainder.
 template <int D> void SplitPairs(float* x, int32_t n, float c1, float c2) {
     const FftTables& t = Tables();
     const float* wc = t.cosine + n / 2;
     const float* ws = t.sine + n / 2;
-    for (int32_t i = 1; i < n / 4; ++i) {
+    for (int32_t i = 1; i < 4 && i < n / 4; ++i) {
         const int32_t i1 = 2 * i, i2 = 2 * i + 1, i3 = n - 2 * i, i4 = n - 2 * i + 1;
         const float wr = wc[i], wi = D * ws[i];
         const float h1r = c1 * (x[i1] + x[i3]);
@@ -206,6 +217,28 @@
         x[i3] = h1r - wr * h2r + wi * h2i;
         x[i4] = -h1i + wr * h2i + wi * h2r;
     }
+
+    const Float4 d = Splat(static_cast<float>(D));
+    const Float4 f1 = Splat(c1), f2 = Splat(c2), minusF2 = Splat(-c2);
+    for (int32_t i = 4; i < n / 4; i += 4) {
+        float* low = x + 2 * i;
+        float* high = x + n - 2 * i - 6; // bin n/2 - i - 3, the lowest of the four mirrors
+        const Float4 wr = Load(wc + i), wi = d * Load(ws + i);
+        Float4 lr, li, hr, hi;
+        LoadComplex(low, lr, li);
+        LoadComplex(high, hr, hi);
+        // The mirrors run downwards while k runs upwards.
+        hr = Pick<3, 2, 1, 0>(hr, hr);
+        hi = Pick<3, 2, 1, 0>(hi, hi);
+        const Float4 h1r = f1 * (lr + hr);
+        const Float4 h1i = f1 * (li - hi);
+        const Float4 h2r = minusF2 * (li + hi);
+        const Float4 h2i = f2 * (lr - hr);
+        StoreComplex(low, h1r + wr * h2r - wi * h2i, h1i + wr * h2i + wi * h2r);
+        hr = h1r - wr * h2r + wi * h2i;
+        hi = wr * h2i - h1i + wi * h2r;
+        StoreComplex(high, Pick<3, 2, 1, 0>(hr, hr), Pick<3, 2, 1, 0>(hi, hi));
+    }
 }
 
 } // namespace
@@ -218,8 +251,11 @@
     else
         Transform<-1>(data, n);
     const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(n)));
-    for (int32_t i = 0; i < 2 * n; ++i)
-        data[i] *= scale;
+    if (n == 1)
+        return true; // the scale is 1, and two floats do not fill a Float4
+    const Float4 scales = Splat(scale);
+    for (int32_t i = 0; i < 2 * n; i += 4)
+        Store(data + i, Load(data + i) * scales);
     return true;
 }
 
